Asking whether a sound server answers, and waiting for one in general, costs more thread switches than the answer needs. ServerAnswers starts a second thread for a single yes or no, then ends it again. While a connection is being made, the waiting thread is also woken for intermediate context states that cannot end its wait, and WaitLocked tests its condition more often than the state can change. Make these waits cheaper, because they stand between the user and a working sound device. Results, timeouts and failure reports must stay as they are.

The central idea of this class is to run a libpulse context on a threaded main loop and let the owner sleep until something happens. Connect starts the loop, sleeps in WaitLocked, and is woken by OnContextState on the loop's thread. That suits a connection that lives on, because its callbacks must run while the owner does other work. The cost lies in the traffic between the two threads, and some of that traffic carries no information.

The first waste is in OnContextState. The switch sets ready_ or failed_ for the states that settle the matter, but the default branch only breaks, so control still reaches self->Signal() after the switch. On the way to PA_CONTEXT_READY a context passes through PA_CONTEXT_CONNECTING, PA_CONTEXT_AUTHORIZING and PA_CONTEXT_SETTING_NAME. Each of them signals although neither flag has changed. A thread asleep in WaitLocked then wakes, takes the loop back, finds its condition unchanged and sleeps again.

The second waste is in WaitLocked itself. It tests done() on entry, creates the timer, and tests done() again at the top of the while loop. The loop is held throughout that stretch, so no callback can have changed anything between the two tests. After the loop, the function calls done() once more for its return value, although the last test in the loop already gave the answer and the loop has not been released since.

The third is ServerAnswers, which builds a complete PulseConnection as a probe, calls Connect and lets the destructor take it all down. Nobody uses that connection afterwards. The caller blocks until the answer comes, so the second thread never does any work in parallel with it. It only has to be started, signalled from and ended. The application makes this call with a limit of two seconds and branches on the result, so the caller has nothing else to do in the meantime.

For OnContextState the remedy is to return from the default branch. The two settling branches still break and reach Signal() as before, so a waiter hears of success and of failure at the same moment as today. I consider this safe for other users of WaitLocked too. A connection that Connect has returned successfully is already ready, and the only changes left for its context are failure and termination, both of which still signal.

In WaitLocked I turn the loop into a do-while that waits first and then stores the result of done() in a local, finished. The test on entry stays where it is, because it is what keeps a signal sent before the lock was taken from being missed. There has to be exactly one test after every wake-up, since a wake-up may be meant for something else, and that result is also the one to return. Freeing the timer does not release the loop, so finished is still correct at the return statement.

Take a wait whose condition comes true on the second wake-up. Today done() runs five times: on entry, at the top of the loop, after each of the two wake-ups, and in the return statement. With the new loop it runs three times, on entry and after each wake-up. If the timer alone wakes the waiter and the condition never holds, the count falls from four to two, and the function returns false in both versions.

For a connection attempt the two changes add up. Suppose the owner falls asleep before PA_CONTEXT_AUTHORIZING arrives. Today it is signalled for that state, for PA_CONTEXT_SETTING_NAME and for PA_CONTEXT_READY, which is three signals where only the last one matters. Afterwards it is signalled once and tests its condition twice in total. I do not claim a particular saving in time, since the round trip to the server probably dominates, but the extra wake-ups contribute nothing to it.

For ServerAnswers I use libpulse's plain pa_mainloop and iterate it on the calling thread. I also considered keeping the probe object and relying on the other two savings, but the thread and its locking would remain, and they are the larger part of the avoidable work. The price is a second, short piece of connection code. It stays small because it needs no callback for state changes, no flags and no lock: it reads pa_context_get_state after each iteration. It passes the same client name and PA_CONTEXT_NOAUTOSPAWN, so a probe still never starts a server.

The deadline needs care, because a server that accepts the connection and then stays silent must not hold the caller forever. A timer on the private loop sets a local bool, and pa_mainloop_iterate, which blocks, returns after dispatching it. Both waits need the same conversion from milliseconds to the library's microseconds, so I move it into one helper, DeadlineTime. The application's two seconds become 2,000,000 microseconds past pa_rtclock_now(), exactly as the present expression computes it.

The exits of the probe loop matter as well. If readiness and the deadline fall into the same iteration, the state is read afterwards and the answer is true, which matches WaitLocked preferring its condition to the timer. A refused connection leaves the good states, so the loop ends at once instead of running to the limit. If pa_context_connect itself fails, the state keeps its initial PA_CONTEXT_FAILED and the answer is false. On every path the timer is freed while its bool still exists, and the context is released before the loop that it uses.

A test should pin down that ServerAnswers returns false promptly when no server is running, true when one is, and false after roughly the given timeout when a socket accepts but never replies. For WaitLocked, a counting condition that holds on entry should be called once, and one that never holds should give false after the timeout. The comment at the top of the file describes everything in terms of the threaded loop, so it also has to say that ServerAnswers works without one.

@@ -3,12 +3,15 @@
  * calls that wait. Connect starts the loop and sleeps in WaitLocked until OnContextState, on the
  * loop's thread, sets ready_ or failed_ and signals. The same callback reports a later break
  * through onFailure_. Disconnect undoes everything in reverse, and also serves to clean up after a
- * Connect that failed halfway.
+ * Connect that failed halfway. Only the states that settle a connection signal; the steps on the
+ * way there wake nobody. ServerAnswers stands apart: its caller has nothing to do but wait, so it
+ * runs a plain main loop on the caller's own thread.
  */
 #include "sound/pulse/PulseConnection.h"
 
 #include <pulse/context.h>
 #include <pulse/error.h>
+#include <pulse/mainloop.h>
 #include <pulse/rtclock.h>
 #include <pulse/thread-mainloop.h>
 #include <utility>
@@ -38,6 +41,13 @@
 }
 
 namespace {
+
+// The moment `timeout` from now on the library's clock, which counts microseconds: a timeout of
+// 250 ms adds 250,000 to the present time.
+pa_usec_t DeadlineTime(std::chrono::milliseconds timeout)
+{
+    return pa_rtclock_now() + static_cast<pa_usec_t>(timeout.count()) * 1000;
+}
 
 struct Deadline {
     PulseConnection* connection;
@@ -60,22 +70,23 @@
     if (done()) {
         return true;
     }
+    // The loop stays held from the test above to the first wait, so nothing can change in between
+    // and the test is not repeated before sleeping.
     // The timer holds a pointer to this local, so it has to be freed before the function returns.
     Deadline deadline{this};
-    // The library's clock counts microseconds: a timeout of 250 ms adds 250,000 to the present
-    // time.
-    pa_time_event* timer = pa_context_rttime_new(
-        context_, pa_rtclock_now() + static_cast<pa_usec_t>(timeout.count()) * 1000, &OnDeadline,
-        &deadline);
+    pa_time_event* timer =
+        pa_context_rttime_new(context_, DeadlineTime(timeout), &OnDeadline, &deadline);
     // Waiting releases the loop so that callbacks can run. A wake-up may be meant for something
-    // else, hence the fresh test on each pass.
-    while (!done() && !deadline.passed) {
+    // else, hence one fresh test after each; the last one is also the answer.
+    bool finished = false;
+    do {
         pa_threaded_mainloop_wait(loop_);
-    }
+        finished = done();
+    } while (!finished && !deadline.passed);
     if (timer != nullptr) {
         pa_threaded_mainloop_get_api(loop_)->time_free(timer);
     }
-    return done();
+    return finished;
 }
 
 Result<> PulseConnection::Connect(const std::string& clientName, std::chrono::milliseconds timeout,
@@ -121,9 +132,40 @@
 
 bool PulseConnection::ServerAnswers(std::chrono::milliseconds timeout)
 {
-    PulseConnection probe;
-    // The probe's destructor ends the connection on return.
-    return probe.Connect("Corvane", timeout).ok();
+    pa_mainloop* loop = pa_mainloop_new();
+    if (loop == nullptr) {
+        return false;
+    }
+    pa_context* context = pa_context_new(pa_mainloop_get_api(loop), "Corvane");
+    if (context == nullptr) {
+        pa_mainloop_free(loop);
+        return false;
+    }
+    pa_context_state_t state = PA_CONTEXT_FAILED;
+    if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
+        // The timer holds a pointer to this local, so it is freed before the block ends.
+        bool passed = false;
+        pa_time_event* timer = pa_context_rttime_new(
+            context, DeadlineTime(timeout),
+            [](pa_mainloop_api*, pa_time_event*, const struct timeval*, void* data) {
+                *static_cast<bool*>(data) = true;
+            },
+            &passed);
+        // Each pass blocks until the loop has something to dispatch, the timer at the latest.
+        state = pa_context_get_state(context);
+        while (state != PA_CONTEXT_READY && PA_CONTEXT_IS_GOOD(state) && !passed &&
+               pa_mainloop_iterate(loop, 1, nullptr) >= 0) {
+            state = pa_context_get_state(context);
+        }
+        if (timer != nullptr) {
+            pa_mainloop_get_api(loop)->time_free(timer);
+        }
+        pa_context_disconnect(context);
+    }
+    // The context uses the loop's interface, so it goes first.
+    pa_context_unref(context);
+    pa_mainloop_free(loop);
+    return state == PA_CONTEXT_READY;
 }
 
 void PulseConnection::Disconnect()
@@ -183,7 +225,8 @@
         break;
     }
     default:
-        break;
+        // A step on the way to ready changes neither flag, so no waiter has to wake for it.
+        return;
     }
     self->Signal();
 }
